`SendSpil` can report a good upload when the recorder did not get the program. If the recorder's link goes between the data records, the upload carries on and still returns 0. A program file that is empty, or whose read fails after it has been opened, is uploaded as an empty or shortened program, although the code's own comment warns that an empty program wipes the slot. A link lost between the data records should end the upload with -1 and the recorder's alert. An empty or unreadable file should send nothing and return -1. Uploads that work today must send the same bytes.

`SendSpil` has two weak points, and in both the return value says something untrue. The first is reading the file and the second is the loop that sends the data records. The compiler takes a non-zero result from `SendSpil` as a failure, so a wrong 0 means that a failed upload passes for a loaded program.

I start with the file. The comment at the top of `SendSpil` says that a file that cannot be read sends nothing at all, because an empty program would wipe the slot. The code keeps that promise only as far as `open_script_file`. After that it calls `f.read(UPLOAD_MAX)`, closes the file and goes on to `Utils::checkpad(1)` without looking at what came back. `QFile::read` returns an empty array both for an empty file and for a read that fails at once, and it can return a partial array when a later piece fails.

Take an empty file and slot 2. Under the present lines `data.size()` is 0, so the loop over the data does not run once. The end record still goes out, followed by `srecord_slot(2, 0)`, and the function returns 0. The recorder is told that slot 2 now holds a program of length 0, which is exactly the wipe that the comment wants to avoid. Under the new lines `read_program` returns nothing, and `SendSpil` returns -1 before it refreshes the port list or contacts the recorder.

I put the reading into a small function that returns a `std::optional<QByteArray>`, so that there is one answer to the question whether there is a program to send. It checks `f.error()` as well as `data.isEmpty()`, because a read that breaks off part of the way leaves bytes behind that look like a valid shorter program. I prefer the error state to a comparison with `f.size()`: a short read at the end of a file is normal, and the error state separates it from a failure without a second look at the size. The limit `UPLOAD_MAX` stays in the same `read` call, so a file that reads well gives the same bytes as before. The explicit `close` is no longer needed, because the `QFile` closes when the function returns.

The second weak point is the link. After each data record the loop calls `recorder_wait_ms(100)`, and the only reason it knows for giving up is a stop of the run. If the cable is pulled or a TCP peer closes the connection, nothing in the loop notices. The remaining records are written to a dead port at 100 ms each, then the end and slot records follow, then a wait of 1000 ms, and the result is 0.

A program of 70 bytes shows this. It goes out as three data records of 32, 32 and 6 bytes, and I assume that the link goes while the second one is on its way. The present lines send the third record, the end record and the slot record into nothing and return 0. With the new lines, the wait after the second record finds the link gone, so port 1 is closed, the alert is shown and the result is -1. No third record, end record or slot record is written. By the reasoning of the existing comment about a stop, the recorder then keeps the program it had in the slot.

The return value of `swrite1` looks like the obvious thing to test, and it is ignored today. I do not build on it. A write to a serial device or a socket normally succeeds as soon as the system has buffered the bytes, so a good result says little about the far end. I would also have to check what `swrite1` returns on a partial or failed write before I could compare it with anything.

The port layer already has a direct question for this. `Serial_Gone` and `Serial_HungUp` both ask without waiting whether the far end has closed, but `Serial_Gone` says so only once everything the far end sent has been read. The upload loop reads nothing, so a single unread byte from the recorder could hide a lost link for the rest of the upload. `Serial_HungUp` answers even while such bytes are waiting, so it is the right one here.

`Serial_HungUp` returns false for a closed port, so I also treat a null `spath1` as a lost link. The turns inside `recorder_wait_ms` serve the windows, and something there could probably close port 1 in the middle of an upload. Without the null test that case would pass for a healthy link, and the upload would again end with 0.

The order of the two tests matters. `wait_after_record` looks at the stop first and at the link second, because the recorder layer's rule is that a run that is stopping tells no failure of its own. If both happen in the same 100 ms, the user has asked for the stop and needs no alert on top of it. A stop therefore ends the upload as it does today: the port is closed and the result is -1 without a message.

For the lost link I use the existing alert `Utils::ZDError` with -2, the code that `checkpad` gives for no or incomplete reply. That matches what the user can see, and it needs no new text. I call `sclose1` before the alert, because the alert is modal and there is no reason to hold a dead port open while it waits for an answer. A refused file stays without an alert in `SendSpil`, as a missing one does today.

I deliberately leave the last second alone. The link is checked after the wait for the last data record, and the end and slot records follow at once. If the link goes after that, nothing tells me whether the recorder had already taken the slot record, and reporting -1 could be as wrong as reporting 0. A stop in that second does not undo the upload either. A short comment at that wait records this decision, so that nobody takes the unused result for an oversight.

Tests should pin down three things. An empty file for a valid slot returns -1, and the far end of the port receives no bytes. A far end that answers the identification and closes after the first data record of a 70-byte program makes `SendSpil` return -1 with one alert, well before the full stream's waits are over. A far end that stays open gets the same stream as now for that program, including the data records at 0x5000, 0x5020 and 0x5040, and the result is 0. A read that fails after a successful open is harder to provoke in a test, so I would check that path by review.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 extern int64_t lastprint;
 
@@ -50,6 +51,23 @@
     return platform::current().filePanel(panel);
 }
 
+namespace {
+
+// The bytes of a program file as the upload sends them (UPLOAD_MAX at most). Nothing when the file is
+// refused, when reading it fails (what was read before the failure is no program) or when it is empty.
+std::optional<QByteArray> read_program(const QString &path)
+{
+    QFile f;
+    if (!open_script_file(f, path, MAX_STREAMED_FILE_BYTES))
+        return std::nullopt;
+    const QByteArray data = f.read(UPLOAD_MAX);
+    if (f.error() != QFile::NoError || data.isEmpty())
+        return std::nullopt;
+    return data;
+}
+
+} // namespace
+
 uint8_t cnvchar(uint8_t c)
 {
     switch (c) {
@@ -71,6 +89,33 @@
         c = char(cnvchar(uint8_t(c)));
     return out;
 }
+
+namespace {
+
+// The protocol error code of a recorder that does not answer (as Utils::checkpad gives it); a link lost
+// during the upload is told by the same alert.
+constexpr int32_t RECORDER_SILENT = -2;
+
+// How the wait after a data record ended.
+enum class UploadWait {
+    GoOn,     // the next record may go
+    Stopped,  // the run is stopping
+    LinkGone, // the far end of port 1 has closed, or port 1 was closed meanwhile
+};
+
+// Gives the recorder its time for the data record just sent, then asks whether the upload can go on. The
+// stop is asked first: a run that is stopping tells no failure of its own. The upload reads nothing from
+// the port, so the link is asked by Serial_HungUp, which unread bytes do not hold back.
+UploadWait wait_after_record()
+{
+    if (recorder_wait_ms(100))
+        return UploadWait::Stopped;
+    if (spath1 == nullptr || Serial_HungUp(spath1))
+        return UploadWait::LinkGone;
+    return UploadWait::GoOn;
+}
+
+} // namespace
 
 QByteArray srecord_header()
 {
@@ -105,15 +150,14 @@
 
 int32_t SendSpil(const QString &path, int slot)
 {
-    // A file that cannot be read or a slot the recorder does not have sends nothing at all: an empty
-    // program would wipe the slot.
+    // A file that is empty or cannot be read, or a slot the recorder does not have, sends nothing at all:
+    // an empty program would wipe the slot.
     if (slot < 0 || slot > 3)
         return -1;
-    QFile f;
-    if (!open_script_file(f, path, MAX_STREAMED_FILE_BYTES))
+    const std::optional<QByteArray> program = read_program(path);
+    if (!program)
         return -1;
-    const QByteArray data = f.read(UPLOAD_MAX);
-    f.close();
+    const QByteArray &data = *program;
     Utils::refreshSerialList();
     const int32_t rc = Utils::checkpad(1);
     if (rc != 0) {
@@ -126,16 +170,20 @@
     for (int at = 0; at < data.size(); at += 32) {
         const int n = std::min<int>(32, int(data.size()) - at);
         swrite1(srecord_data(address, bytes + at, n));
-        // A stop between the records ends the upload before its end and slot records: the recorder
-        // keeps the program it had in the slot.
-        if (recorder_wait_ms(100)) {
+        // A stop or a lost link between the records ends the upload before its end and slot records: the
+        // recorder keeps the program it had in the slot. The lost link is told, the stop is not.
+        const UploadWait waited = wait_after_record();
+        if (waited != UploadWait::GoOn) {
             sclose1();
+            if (waited == UploadWait::LinkGone)
+                Utils::ZDError(RECORDER_SILENT);
             return -1;
         }
         address += uint32_t(n);
     }
     swrite1(srecord_end());
     swrite1(srecord_slot(slot, int(data.size())));
+    // The whole stream is out: a stop or a lost link during this last wait does not make it a failure.
     recorder_wait_ms(1000);
     sclose1();
     return 0;
